For a model file with several animation clips, the viewer always plays the first. The others can't be seen in the window, nor rendered headless to a PNG.

Please add a `--clip` option that takes a clip name or a number counted from 1 and works in windowed and headless runs. In the window, N and P should play the next and previous clip from its start, even while paused, and the title should show the playing clip. An unknown clip should fail with a list of the clips the model has; `--clip` without a model should fail too.

The limitation sits in `ContentApply`. When the model has at least one clip and the controls are not paused, it reads the duration of clip 0, adds the frame's seconds to `c->time`, and poses the model with `SetImportAnimationTime(c->model, 0, ...)`. The index is a literal in both calls, and `Content` holds a time but no clip. A file with an idle, a walk and a run therefore shows its idle, and the other two can't be reached.

The import library already offers what is needed. `GetImportClipCount`, `GetImportClipName` and `GetImportClipDuration` describe the clips, `FindImportClip` turns a name into an index or -1, and `SetImportAnimationTime` takes the index as an argument. What is missing is state in the viewer and a way for the user to set it, so I add a `clip` index to `Content` next to `time`.

Both a command-line option and keys are worth having, because they serve different runs. A headless run has no keyboard, so `--clip` is how such a run can write a picture of a later clip. In the window, browsing clips by restarting the program would be tedious, so N and P step through them. Those letters are free: the viewer controls use D, L, the digits 1 to 3, Space and Esc.

I keep the keys out of `ViewerControls`. That structure is shared with a browser host and knows nothing about imported models, while clips belong to the content on screen. `ViewerControlsKey` returns 0 for a key that means nothing to it, so the event loop can offer the key there first and pass it to `ContentKey` only if it was not taken. The present bindings keep their priority that way.

`--clip` accepts a name or a number because the import library returns an empty name for an unnamed clip, and such clips need another handle. Numbers count from 1, to match the `clip 2/3` form in the title. The name is tried first, so a clip that is actually called "2" is found by its name. Only when no name matches does `strtol` parse the argument, and the whole text must be a number between 1 and the clip count. An argument such as "2x" or "0" that is not a clip's name is refused.

An unknown clip must not fall back to the first one, since a headless run would then write a plausible picture of the wrong animation. `ContentBuild` fails instead, and the message gives the requested text, the number of clips, and each clip's number, name and length. A user who mistypes a name can correct it straight from that output.

Where the clip is chosen matters for cleanup. Both callers run `ContentRelease` after a failed build, and that probably releases the stage whenever `c->model` is set. I choose the clip right after the model loads, before a stage exists. On failure I delete the import and set `c->model` to `NULL`, so the release finds neither a model nor a scene and nothing is freed twice.

`ContentBuild` currently receives only the model path. I pass it the `Options` record instead of adding a fifth parameter, since the path and the clip are both options about what to show. This touches the two call sites, one in the headless run and one in the window run, and each passes `o` where it passed `o->model`. `--clip` without a model is refused in the same function with its own message, because silently showing the showcase would ignore the request. In a windowed run the refusal comes after the window is created, which I accept in order to keep one check for both kinds of run.

Pausing is the case that is easy to miss. `ContentApply` does not touch the pose while `controls->paused` is set, so a key that only changed the index would leave the old clip's pose on screen until Space is pressed. `ContentKey` therefore resets `c->time` to 0 and poses the model itself. To avoid two copies of the wrapping arithmetic, I move it into `ContentPose`, which both places call.

`c->time` stays the running total it is today, and only the value handed to the import library is wrapped with `fmodf`. Storing the wrapped value back would round differently over many fixed steps, and runs with `--frames` should keep giving the same pictures for the default clip. A clip of zero length is still posed at time 0. Because the record is cleared at the start of the build, a run without `--clip` starts at index 0, as now.

Take a model with `idle` of 2 seconds and `walk` of 1.25 seconds, run headless for 90 frames of 1/60 s. The accumulated time is about 1.5 seconds. The present code poses clip 0 at about 1.5 seconds, and without `--clip` the new code does the same. With `--clip walk`, or equally `--clip 2`, the new code poses clip 1 at about 0.25 seconds, since 1.5 wraps once around 1.25.

The keys wrap at both ends. With three clips, N on the last gives (2 + 1) % 3, which is index 0, and P on the first gives (0 + 2) % 3, which is index 2. With a single clip both keys land on it again and restart it. With the showcase, or a model without clips, the count is 0 and the key does nothing. A build without the import library has no clips either, so there `ContentKey` is empty and the title text stays blank.

The title gains a part such as ` | clip 2/3, 1.25 s: walk` after the paused marker. The name goes last, so if a very long name fills the buffer, only the name is cut and the number and length survive. I enlarge the title buffer from 160 to 256 characters to make room. The title is refreshed about every half second, so it can trail a key press by that much. The header comment and the usage line need the new option too.

A test should pin down the headless side, which needs no display: a model with two clearly different clips gives one picture by default and another with `--clip`, the name and the number of a clip give identical pictures, and an unknown name gives a failing exit status. One point still has to be checked by hand in the window. If two clips animate different nodes, a node moved only by the first may keep its last pose after the switch, depending on how `SetImportAnimationTime` treats nodes that a clip does not mention.

@@ -6,9 +6,16 @@
  * turn, Esc quits. The window title shows frames per second and
  * milliseconds per frame; resizing the window resizes the viewport.
  *
- * usage: viewer [MODEL] [--frames N] [--screenshot out.png] [--headless]
+ * For a model with animation clips, N / P play the next / previous clip
+ * from its start, and the title also shows the number, length and name of
+ * the playing clip.
+ *
+ * usage: viewer [MODEL] [--clip CLIP] [--frames N] [--screenshot out.png]
+ *               [--headless]
  *   MODEL           a model file (with the import library): framed from its
- *                   bounds, its first animation playing
+ *                   bounds, its first animation clip playing
+ *   --clip CLIP     play this clip of MODEL instead of the first: a clip's
+ *                   name, or its number counted from 1
  *   --frames N      stop after N frames, each advancing the turn by 1/60 s
  *   --screenshot F  write the last frame as read back from the window
  *   --headless      no window: render the same frames into memory only */
@@ -73,12 +80,15 @@
     int frames; /* 0: until Esc or the window closes */
     const char *screenshot;
     int headless;
+    const char *clip; /* name or number; NULL: the model's first clip */
 } Options;
 
 static int ParseOptions(int argc, char **argv, Options *o) {
     memset(o, 0, sizeof *o);
     for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "--frames") && i + 1 < argc) {
+        if (!strcmp(argv[i], "--clip") && i + 1 < argc) {
+            o->clip = argv[++i];
+        } else if (!strcmp(argv[i], "--frames") && i + 1 < argc) {
             o->frames = atoi(argv[++i]);
             if (o->frames < 1) return 0;
         } else if (!strcmp(argv[i], "--screenshot") && i + 1 < argc) {
@@ -103,26 +113,108 @@
     E3DImport *model;
     ModelStage stage;
     float scale; /* model units per control unit */
-    float time;  /* animation seconds */
+    int clip;    /* index of the playing clip */
+    float time;  /* seconds the clip has played, all its loops together */
 #endif
 } Content;
 
 #ifdef E3D_VIEWER_MODELS
 static const float kModelRadius = 8.0f;
-#endif
-
-static int ContentBuild(Content *c, const char *modelPath, E3DViewport *viewport, ViewerControls *controls) {
+
+/* The index of the clip a --clip argument means: a clip's name or, when no
+ * clip has that name, a number counted from 1; -1 when it is neither. */
+static int FindClip(const E3DImport *model, const char *clip) {
+    const int index = FindImportClip(model, clip);
+    if (index >= 0) return index;
+    char *end;
+    const long number = strtol(clip, &end, 10);
+    if (end == clip || *end || number < 1 || number > GetImportClipCount(model)) return -1;
+    return (int)number - 1;
+}
+
+/* Sets the clip to start with; 0, with the model's clips listed, when the
+ * model has no such clip. */
+static int ContentChooseClip(Content *c, const char *clip) {
+    if (!clip) return 1;
+    const int index = FindClip(c->model, clip);
+    if (index >= 0) {
+        c->clip = index;
+        return 1;
+    }
+    const int count = GetImportClipCount(c->model);
+    fprintf(stderr, "viewer: no clip \"%s\" in the model, clips it has: %d\n", clip, count);
+    for (int i = 0; i < count; ++i)
+        fprintf(stderr, "  %d: %s (%.2f s)\n", i + 1, GetImportClipName(c->model, i),
+                (double)GetImportClipDuration(c->model, i));
+    return 0;
+}
+
+/* Poses the model where the playing clip stands, looping over its length. */
+static void ContentPose(Content *c) {
+    const float length = GetImportClipDuration(c->model, c->clip);
+    SetImportAnimationTime(c->model, c->clip, length > 0.0f ? fmodf(c->time, length) : 0.0f);
+}
+#endif
+
+/* The keys of the content itself: N / P start the next / previous clip,
+ * going round at the ends. */
+static void ContentKey(Content *c, int key) {
+#ifdef E3D_VIEWER_MODELS
+    const int count = c->model ? GetImportClipCount(c->model) : 0;
+    if (count < 1) return;
+    int step;
+    if (key == 'n' || key == 'N') step = 1;
+    else if (key == 'p' || key == 'P') step = count - 1;
+    else return;
+    c->clip = (c->clip + step) % count;
+    c->time = 0.0f;
+    /* ContentApply leaves the pose alone while paused: show the clip now. */
+    ContentPose(c);
+#else
+    (void)c;
+    (void)key;
+#endif
+}
+
+/* The window title's part about the playing clip, "" when there is none.
+ * The name comes last, so that a long one cuts off nothing else. */
+static void ContentClipTitle(const Content *c, char *text, size_t size) {
+    text[0] = '\0';
+#ifdef E3D_VIEWER_MODELS
+    const int count = c->model ? GetImportClipCount(c->model) : 0;
+    if (count < 1) return;
+    const char *name = GetImportClipName(c->model, c->clip);
+    const int named = name && name[0];
+    snprintf(text, size, " | clip %d/%d, %.2f s%s%s", c->clip + 1, count,
+             (double)GetImportClipDuration(c->model, c->clip), named ? ": " : "", named ? name : "");
+#else
+    (void)c;
+    (void)size;
+#endif
+}
+
+static int ContentBuild(Content *c, const Options *o, E3DViewport *viewport, ViewerControls *controls) {
     memset(c, 0, sizeof *c);
-    if (!modelPath) {
+    if (!o->model) {
+        if (o->clip) {
+            fprintf(stderr, "viewer: --clip needs a model file\n");
+            return 0;
+        }
         c->scene = ShowcaseBuildScene(viewport);
         ViewerControlsInit(controls, kShowcaseEye, kShowcaseTarget);
         return c->scene != NULL;
     }
 #ifdef E3D_VIEWER_MODELS
     char error[512];
-    c->model = ImportModelFile(modelPath, error, sizeof error);
+    c->model = ImportModelFile(o->model, error, sizeof error);
     if (!c->model) {
         fprintf(stderr, "viewer: %s\n", error);
+        return 0;
+    }
+    if (!ContentChooseClip(c, o->clip)) {
+        /* No stage yet: leave ContentRelease nothing to free. */
+        DeleteImport(c->model);
+        c->model = NULL;
         return 0;
     }
     for (int i = 0; i < GetImportWarningCount(c->model); ++i)
@@ -160,9 +252,8 @@
     SetCameraFar(c->stage.camera, d + 2.0f * r);
     if (c->stage.lights[0]) SetLightPosition(c->stage.lights[0], eye, 0);
     if (GetImportClipCount(c->model) > 0 && !controls->paused) {
-        const float length = GetImportClipDuration(c->model, 0);
         c->time += seconds;
-        SetImportAnimationTime(c->model, 0, length > 0.0f ? fmodf(c->time, length) : 0.0f);
+        ContentPose(c);
     }
 #else
     (void)seconds;
@@ -201,7 +292,7 @@
     ViewerControls controls;
     Content content;
     if (!FrameCreate(&frame, kShowcaseWidth, kShowcaseHeight, 1)) return 1;
-    if (!ContentBuild(&content, o->model, frame.viewport, &controls)) {
+    if (!ContentBuild(&content, o, frame.viewport, &controls)) {
         ContentRelease(&content);
         FrameDelete(&frame);
         return 1;
@@ -261,7 +352,7 @@
     ViewerControls controls;
     Content content;
     memset(&content, 0, sizeof content);
-    int failed = !texture || !ContentBuild(&content, o->model, frame.viewport, &controls);
+    int failed = !texture || !ContentBuild(&content, o, frame.viewport, &controls);
     E3DScene *scene = content.scene;
     const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter(), titleStart = last, drawTicks = 0;
@@ -272,8 +363,10 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) done = 1;
-            else if (e.type == SDL_KEYDOWN && !e.key.repeat) ViewerControlsKey(&controls, (int)e.key.keysym.sym);
-            else if (e.type == SDL_MOUSEMOTION && (e.motion.state & SDL_BUTTON_LMASK))
+            else if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+                const int key = (int)e.key.keysym.sym;
+                if (!ViewerControlsKey(&controls, key)) ContentKey(&content, key);
+            } else if (e.type == SDL_MOUSEMOTION && (e.motion.state & SDL_BUTTON_LMASK))
                 ViewerControlsDrag(&controls, (float)e.motion.xrel, (float)e.motion.yrel);
             else if (e.type == SDL_MOUSEWHEEL)
                 ViewerControlsWheel(&controls, (float)(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y
@@ -319,12 +412,13 @@
         ++titleFrames;
         const double span = (double)(SDL_GetPerformanceCounter() - titleStart) / (double)ticksPerSecond;
         if (span >= 0.5) {
-            char title[160];
-            snprintf(title, sizeof title, "Engine3D viewer: %.0f fps, %.2f ms per frame (engine %.2f ms) | %s, %s, lights %s%s",
+            char title[256], clip[96];
+            ContentClipTitle(&content, clip, sizeof clip);
+            snprintf(title, sizeof title, "Engine3D viewer: %.0f fps, %.2f ms per frame (engine %.2f ms) | %s, %s, lights %s%s%s",
                      titleFrames / span, 1000.0 * span / titleFrames,
                      1000.0 * (double)drawTicks / (double)ticksPerSecond / titleFrames,
                      controls.depthBuffer ? "depth buffer" : "painter's sort", RenderModeName(controls.renderMode),
-                     controls.lightsOn ? "on" : "off", controls.paused ? ", paused" : "");
+                     controls.lightsOn ? "on" : "off", controls.paused ? ", paused" : "", clip);
             SDL_SetWindowTitle(window, title);
             titleStart = SDL_GetPerformanceCounter();
             titleFrames = 0;
@@ -348,7 +442,7 @@
 int main(int argc, char **argv) {
     Options o;
     if (!ParseOptions(argc, argv, &o)) {
-        fprintf(stderr, "usage: %s [MODEL] [--frames N] [--screenshot out.png] [--headless]\n", argv[0]);
+        fprintf(stderr, "usage: %s [MODEL] [--clip CLIP] [--frames N] [--screenshot out.png] [--headless]\n", argv[0]);
         return 2;
     }
     InitEngine3D();
